The live data-source name test reads the expected database name only from an element spelled exactly "DATABASE=" and keeps any braces around the value. A valid server connect string with "Database=" or a braced name therefore fails the test, although DataSourceName is right. The expected name should follow connect-string rules for letter case, blanks around the key and braces.

For the server sources, NamesAnOpenConnectionOnly works out the expected name itself. It walks ConnectString::Elements(source.connect), accepts an element only when rfind finds "DATABASE=" at position 0, and takes substr(9) as the name. That is a raw text match, whereas connect-string keys are normally read without regard to case, and a value may stand in braces. The connect strings for the two servers come from environment variables, so their spelling is not fixed by this test.

Take "ODBC;Database=shop;UID=u". The prefix test misses "Database=shop", so database stays empty and ASSERT_FALSE stops the test, claiming that the source names no DATABASE. Under the new lines the key is upper-cased to "DATABASE" and the expected name is "shop". Now take "DATABASE={my;shop}". Elements keeps the braces, so substr(9) gives "{my;shop}", while the driver probably reports the plain name my;shop, and EXPECT_EQ then fails. The new lines expect "my;shop".

ConnectString already has Key, which trims the blanks around a key, and Value, which removes the braces and reads "}}" as "}". I use both in a small helper, DatabaseOf, instead of adding a second prefix and brace stripping by hand in the test body. Key leaves the letter case alone, so the helper upper-cases a copy with std::toupper, going through unsigned char because a plain char may be negative. That needs the cctype header. Relying on Key and Value here does not make the check circular, because the live test is about DataSourceName and the name the driver reports.

An unbraced "DATABASE=shop" still gives "shop". When several elements name a database, the last one still wins, as in the present loop. A connect string without such an element still gives an empty string, so the assertion about a missing DATABASE keeps its purpose. The comparison with the live name and the check after Close stay as strict as they are.

@@ -4,6 +4,7 @@
  * honouring braced values. IsPasswordElement, MaskPassword, Key and Value work on single elements.
  * A parameterized suite then asks DataSourceName about live connections, both open and closed.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,20 @@
     }
 }
 
+// The database a connect string names: the key matches without case, and braces around the value
+// are dropped. Empty when the string names none.
+std::string DatabaseOf(const std::string &connect) {
+    std::string database;
+    for (const std::string &element : ConnectString::Elements(connect)) {
+        std::string key(ConnectString::Key(element));
+        for (char &c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (key == "DATABASE")
+            database = ConnectString::Value(element);
+    }
+    return database;
+}
+
 class ConnectStringSourceTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConnectStringSourceTest, NamesAnOpenConnectionOnly) {
@@ -120,13 +135,7 @@
         EXPECT_EQ(name, "Default");
     } else {
         // psqlODBC and MariaDB return no DSN key: the database name stands in.
-        std::string database;
-        for (const std::string &element : ConnectString::Elements(source.connect)) {
-            // rfind at position 0 is a prefix test. substr(9) drops the nine characters of
-            // "DATABASE=".
-            if (element.rfind("DATABASE=", 0) == 0)
-                database = element.substr(9);
-        }
+        const std::string database = DatabaseOf(source.connect);
         ASSERT_FALSE(database.empty()) << "the server test source names no DATABASE";
         EXPECT_EQ(name, database);
     }
